The cleanup at the end of the title sender's pass mixes two jobs in one nested loop: finding out whether a stream is still listed, and stepping or erasing a map iterator. Make it read as the simple rule it is, with the same retry entries kept and dropped, so it is safer to maintain.

After the online streams are served, Pass takes FLock and drops the FRetryAt entries whose stream is no longer in list. For each entry it sets a present flag, walks list while or-ing pointer comparisons into that flag, and then either advances the iterator or takes the one that erase returns. The rule is only "forget streams that are gone", but a reader has to check the flag, the inner walk and the iterator handling together to see it. The for statement also has an empty step, so the last line of the body is what keeps the loop both correct and finite.

I separate the two concerns. Whether a list holds a record is a question of its own, so it becomes a small local function, HoldsRecord, which returns true at the first match. The removal becomes std::erase_if on the map, which takes care of the iterators. The project's headers already rely on C++20 defaulted comparisons, so std::erase_if should be available, and it comes with the map header. I considered nesting std::none_of inside the erase_if predicate, but that puts one lambda inside another and needs a further include, while a named function reads better at the call.

Suppose list holds A and B, and FRetryAt has entries for A and C. Today A gives present == true and the iterator advances, while C gives false and is erased, which leaves only A. With the new lines, HoldsRecord is true for A, so the predicate is false and the entry stays. It is false for C, so the entry goes. With an empty list, both forms erase every entry.

The comparison is still by record address, and the removal still runs under the same lock_guard, after the sending loop. A retry time that belongs to a listed stream is not touched. A test should pin down that a refused title of a stream that is still listed keeps its waiting time across a pass. The existing title tests should need no change.

@@ -11,6 +11,13 @@
 namespace vd {
 
 namespace {
+
+// Whether the list holds this very record.
+bool HoldsRecord(const std::vector<TStationPtr>& list, const TStationRecord* record) {
+    for (const TStationPtr& s : list)
+        if (s.get() == record) return true;
+    return false;
+}
 
 // The file said to be UTF-8 is read as UTF-8 only: a byte that starts no character shows as the
 // replacement character (which the server gets as '?'), not as an ISO-8859-1 letter.
@@ -204,12 +211,8 @@
     for (const TStationPtr& s : list)
         if (s->State == ssOnline && !s->Lost) TitleSender(*s, now);
     std::lock_guard<std::mutex> g(FLock);
-    for (auto it = FRetryAt.begin(); it != FRetryAt.end();) { // forget streams that are gone
-        bool present = false;
-        for (const TStationPtr& s : list)
-            present = present || s.get() == it->first;
-        it = present ? std::next(it) : FRetryAt.erase(it);
-    }
+    // Forget streams that are gone.
+    std::erase_if(FRetryAt, [&list](const auto& retry) { return !HoldsRecord(list, retry.first); });
 }
 
 } // namespace vd
